The rebar-result tests check the order of the member-design part loosely once they go through several caissons. The room-count cases only ask whether single lines occur, and the head-caisson cases count wall figures and look for a slab file that an earlier case may have left behind. Layout patterns 3 to 5 are missing from those head-caisson cases. I want each of these cases to pin the complete sequence of headings and figures, and to confirm that the figure files written are exactly those the report names. Add cases for eight rooms, one-sided footings and the remaining patterns.

The part under test has two outputs that must agree: the headings and figure references in the report section, and the figure files in the program folder. A reference without its file leaves a hole in the report, and a file without a reference is a result nobody sees. The tests that loop over caisson shapes check fragments of both outputs, and they never compare one with the other.

The room-count loop runs three shapes and builds a local `has` lambda over the outline. It asks whether the partition heading and the two partition figures occur, whether the footing heading is absent, and how many lines contain "総鉄.pzk". None of these questions looks at order. For one room along and three across, the checks would still pass if the partition heading came before the slab figures. They would also pass if the slab lines named room A three times, because the count would still be 3.

The head-caisson loop is weaker in a less obvious way. Between cases it removes the files "K総側0.pzk" to "K総側7.pzk", but no slab figure. Its last check asks whether "K1総鉄.pzk" exists. The first case should write that file, and nothing deletes it afterwards, so in the second and third cases the check can be satisfied by the leftover. A program that stopped drawing the head-direction slab for pattern 1 or 2 would not be caught there.

That loop also covers only patterns 0, 1 and 2. `GetLayoutPattern` documents six values: 3 to 5 are the asymmetric head caissons with several rooms across, several along, and several both ways. These are the shapes where all eight walls, rooms of both directions and partition walls meet in one report, so a mistake in the order is most likely to show there.

The natural check is to compare the whole outline with an expected list, as the two tests with a written-out list already do. Writing such a list for every case would cost more than a hundred near-identical lines, and a reader could hardly see what distinguishes one case from the next. I therefore describe each case by the members its caisson has, in a small `Members` struct, and let `OutlineOf` turn that description into the expected lines.

`OutlineOf` must not become a second copy of the program's decisions. It takes the number of walls, the slab figures as a string such as "AB12", and a flag for each partition direction and for the footing. It never sees room counts, wave heights or layout patterns, so every case states its own answer. The only logic left in it is the order of the members and the partition heading, which appears when either direction has a figure.

The two tests with literal lists keep those lists. They pin the exact text of the lines independently of the helper, so a typing error in `OutlineOf` shows up as a disagreement between the looped cases and the written-out ones. Both also gain the comparison of files with references, since each of them runs the complete part.

For that comparison, `FigureFiles` takes the folder's names that contain ".pzk", and `NamedFigures` takes the last word of every report line that contains ".pzk". Both come back sorted, so comparing them as vectors also catches a figure that is named twice. I filter on ".pzk" rather than compare the whole folder, because the open section may keep a temporary file there, and these tests have no business with it.

The comparison means something only when each case starts without figures. `NewSection` therefore drops the current section, deletes whatever `FigureFiles` finds and opens "K4.pdt" again. The footing loop repeats the same abandon-and-open pair, so it uses the helper as well; its own checks do not change. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the section cannot be opened.

Take the case with one room along, three across and no footing. At present it yields a handful of yes-or-no answers and the count 3. With `{4, "ABC", false, true, false}` the expected outline has 11 lines: the side-wall heading and walls 0 to 3, the slab heading and rooms A, B and C, then the partition heading and "K総鉄隔平.pzk". A line that is missing, extra or out of place fails the comparison, and the folder must hold exactly the eight figures those lines name.

For a head caisson with one room along, three across and different sides, the present loop has no case at all. The new one first asserts pattern 3. It then expects 16 lines: eight walls, slab figures A, B, C and 1, and the parallel partition, under three headings. Because the folder is emptied beforehand, "K1総鉄.pzk" has to come from this very run.

Among the standard caissons I add one room each way with a land-side footing, and two rooms along by eight across with a sea-side footing. The first shows the footing heading directly after the slab, with no partition heading between them. The second reaches room H, the last letter `DrawSlabBarResult` has. I assume the part writes the footing heading for kinds 2 and 3 just as for kind 1, since `WriteFootingBarResult` accepts all three kinds.

The test with the omitted head slab only rules out "K1総鉄.pzk", although its caisson has two rooms along and "K2総鉄.pzk" would be just as wrong. Requiring exactly one slab figure, next to the existing check that room A's line is there, excludes both. I leave the walls out of that check, because the test is about the slab alone.

No earlier guarantee is lost. The presence checks, the slab count, the wall count and the `Exists` checks in the two loops all follow from an equal outline together with equal file lists. `SCOPED_TRACE` replaces the values streamed after some of the expectations, so a failure still tells which caisson it belongs to. The program itself needs no change, because the new expectations extend the order that the literal lists already record.

@@ -66,6 +66,30 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i], golden[i]) << name << " line " << i + 1;
         }
+    }
+    // The figure files in the program folder, sorted.
+    std::vector<std::string> FigureFiles() const {
+        std::vector<std::string> out;
+        for (const std::string& name : dir_.Names()) {
+            if (name.find(".pzk") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
+    // The figure files that the report names, sorted.
+    std::vector<std::string> NamedFigures() const {
+        std::vector<std::string> out;
+        for (const std::string& l : Body()) {
+            if (l.find(".pzk") != std::string::npos) out.push_back(l.substr(l.rfind(' ') + 1));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Starts the member-design section anew in a folder without figures, for
+    // the next case of a test that goes through several.
+    void NewSection() {
+        core::CurrentReport().Abandon();
+        for (const std::string& name : FigureFiles()) std::filesystem::remove(dir_ / name);
+        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K4.pdt", "部材の設計"), 0);
     }
     // The report lines that name a figure or a heading, in order.
     std::vector<std::string> Outline() const {
@@ -174,6 +198,7 @@
     ASSERT_EQ(core::D().Tbl.RebarLocName[9], "法線平行方向側壁港外側－水平方向内側鉄筋");
     EXPECT_EQ(Body(), expected);
     EXPECT_EQ(Figure("K総鉄隔平.pzk")[0], "K総鉄隔平.pzk  配筋結果");
+    EXPECT_EQ(FigureFiles(), NamedFigures());
 }
 
 TEST_F(RebarResultTest, WallNameWithoutDashIsSideWall) {
@@ -255,8 +280,7 @@
         const char* side;  // the side whose rows are written
     } cases[] = {{2, "海側"}, {3, "陸側"}};
     for (const Case& c : cases) {
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K4.pdt", "部材の設計"), 0);
+        ASSERT_NO_FATAL_FAILURE(NewSection());
         auto& d = core::D();
         d.Pres.SeaLandName[0] = "海側";
         d.Pres.SeaLandName[1] = "陸側";
@@ -283,6 +307,34 @@
         d.Inp.RoomCnt[1] = static_cast<std::int16_t>(along);
         d.Inp.RoomCnt[2] = static_cast<std::int16_t>(across);
         d.Inp.Footing[0].Kind = static_cast<std::int16_t>(footingKind);
+    }
+    // The members whose results the part shows for a caisson.
+    struct Members {
+        int walls;                     // side walls 0 .. walls - 1
+        std::string slabs;             // rooms A .. H, then 1 .. 8 of the head direction
+        bool perpendicular, parallel;  // partition walls, to the face line
+        bool footing;
+    };
+    // The outline of a report that shows these members.
+    static std::vector<std::string> OutlineOf(const Members& m) {
+        const std::string figure = "$0  5行.pfm          K";
+        std::vector<std::string> out = {"$M1 配筋結果－側壁"};
+        for (int w = 0; w < m.walls; ++w) {
+            out.push_back(figure + "総側" + std::to_string(w) + ".pzk");
+        }
+        out.push_back("$M1 配筋結果－底版");
+        for (const char room : m.slabs) out.push_back(figure + room + "総鉄.pzk");
+        if (m.perpendicular || m.parallel) out.push_back("$M1 配筋結果－隔壁");
+        if (m.perpendicular) out.push_back("$1  2行.pfm          K総鉄隔直.pzk");
+        if (m.parallel) out.push_back("$1  2行.pfm          K総鉄隔平.pzk");
+        if (m.footing) out.push_back("$M1 配筋結果－フーチング");
+        return out;
+    }
+    // The report shows these members in order, and the folder holds the
+    // figures it names and no others.
+    void ExpectResults(const Members& m) const {
+        EXPECT_EQ(Outline(), OutlineOf(m));
+        EXPECT_EQ(FigureFiles(), NamedFigures());
     }
     // A head caisson whose head side carries a higher wave than its trunk
     // side (layout pattern above 1) or the same wave (pattern 0 or 1).
@@ -315,31 +367,27 @@
     EXPECT_EQ(Outline(), expected);
     EXPECT_EQ(Body().back(), "$H");  // the footing tables close the part
     EXPECT_TRUE(dir_.Exists("K総鉄隔平.pzk"));
-}
-
-TEST_F(RebarResultsOrderTest, RoomCountsDecideThePartitionFigures) {
+    EXPECT_EQ(FigureFiles(), NamedFigures());
+}
+
+TEST_F(RebarResultsOrderTest, RoomCountsAndFootingDecideTheMembers) {
     struct Case {
-        int along, across;
-        bool heading, kind4, kind5;
+        int along, across, footingKind;
+        Members members;
     } cases[] = {
-        {1, 1, false, false, false},  // one room each way: no partition heading
-        {1, 3, true, false, true},    // rooms across the face line only: kind 5
-        {3, 1, true, true, false},
+        {1, 1, 0, {4, "A", false, false, false}},   // one room each way: no partition heading
+        {1, 3, 0, {4, "ABC", false, true, false}},  // rooms across the face line only: kind 5
+        {3, 1, 0, {4, "A", true, false, false}},
+        {1, 1, 3, {4, "A", false, false, true}},    // the footing follows the slab
+        {2, 8, 2, {4, "ABCDEFGH", true, true, true}},
     };
     for (const Case& c : cases) {
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K4.pdt", "部材の設計"), 0);
-        Caisson(c.along, c.across, 0);
+        SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across
+                                        << " across, footing kind " << c.footingKind);
+        ASSERT_NO_FATAL_FAILURE(NewSection());
+        Caisson(c.along, c.across, c.footingKind);
         ASSERT_EQ(moments::WriteRebarResults(), 0);
-        const auto outline = Outline();
-        const auto has = [&](const std::string& s) {
-            return std::find(outline.begin(), outline.end(), s) != outline.end();
-        };
-        EXPECT_EQ(has("$M1 配筋結果－隔壁"), c.heading) << c.along << c.across;
-        EXPECT_EQ(has("$1  2行.pfm          K総鉄隔直.pzk"), c.kind4) << c.along << c.across;
-        EXPECT_EQ(has("$1  2行.pfm          K総鉄隔平.pzk"), c.kind5) << c.along << c.across;
-        EXPECT_FALSE(has("$M1 配筋結果－フーチング"));  // no footing
-        EXPECT_EQ(CountContaining(outline, "総鉄.pzk"), c.across);
+        ExpectResults(c.members);
     }
 }
 
@@ -366,35 +414,37 @@
         "$1  2行.pfm          K総鉄隔直.pzk",
     };
     EXPECT_EQ(Outline(), expected);
+    EXPECT_EQ(FigureFiles(), NamedFigures());
 }
 
 // A head caisson loaded alike on both sides (layout pattern 0 or 1) designs
 // only the wall groups of walls 0 .. 3; walls 4 .. 7 would show bars this
-// calculation never chose, so they are drawn only from pattern 2 on.
+// calculation never chose, so they are drawn only from pattern 2 on. The
+// slab rooms of both directions and the partition walls are drawn all the same.
 TEST_F(RebarResultsOrderTest, HeadCaissonDrawsWallsFourToSevenOnlyWhenDesigned) {
     struct Case {
         int along, across;
         bool differentSides;
         int pattern;
-        int walls;
+        Members members;
     } cases[] = {
-        {1, 1, false, 0, 4},
-        {1, 2, false, 1, 4},
-        {1, 1, true, 2, 8},
+        {1, 1, false, 0, {4, "A1", false, false, false}},
+        {3, 1, false, 0, {4, "A123", true, false, false}},
+        {1, 2, false, 1, {4, "AB1", false, true, false}},
+        {1, 1, true, 2, {8, "A1", false, false, false}},
+        {1, 3, true, 3, {8, "ABC1", false, true, false}},
+        {3, 1, true, 4, {8, "A123", true, false, false}},
+        {2, 2, true, 5, {8, "AB12", true, true, false}},
     };
     for (const Case& c : cases) {
-        core::CurrentReport().Abandon();
-        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K4.pdt", "部材の設計"), 0);
-        for (int w = 0; w <= 7; ++w) {
-            std::filesystem::remove(dir_ / ("K総側" + std::to_string(w) + ".pzk"));
-        }
+        SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across
+                                        << " across, pattern " << c.pattern);
+        ASSERT_NO_FATAL_FAILURE(NewSection());
         Caisson(c.along, c.across, 0);
         Head(c.differentSides);
         ASSERT_EQ(rebar::GetLayoutPattern(0), c.pattern);
         ASSERT_EQ(moments::WriteRebarResults(), 0);
-        EXPECT_EQ(CountContaining(Outline(), "K総側"), c.walls) << c.pattern;
-        EXPECT_EQ(dir_.Exists("K総側7.pzk"), c.walls == 8) << c.pattern;
-        EXPECT_TRUE(dir_.Exists("K1総鉄.pzk"));  // the head-direction slab is drawn all the same
+        ExpectResults(c.members);
     }
 }
 
@@ -406,8 +456,8 @@
     const auto outline = Outline();
     EXPECT_NE(std::find(outline.begin(), outline.end(), "$0  5行.pfm          KA総鉄.pzk"),
               outline.end());
-    EXPECT_EQ(std::find(outline.begin(), outline.end(), "$0  5行.pfm          K1総鉄.pzk"),
-              outline.end());
+    EXPECT_EQ(CountContaining(outline, "総鉄.pzk"), 1);  // room A and no other slab figure
+    EXPECT_EQ(FigureFiles(), NamedFigures());
 }
 
 // A figure that cannot be written stops the part: the section that names it
